`torka address discover` always searches for the whole time given by `--seconds` and prints every controller it finds. Someone who wants one known controller has to wait out the search and pick its line from the output. Add a `--name NAME` option that limits text and JSON output to controllers of that name, in any letter case, and also accepts the name of one of a controller's services. The search should end as soon as such a controller has an address. An empty name should be refused. Without `--name`, results must stay as they are. Describe the option in the command's texts.

At the moment `discover` has one way to finish early, which is failure. `FailureWatch::listDidChange` calls `loop.Stop()` only when `list->Failure()` is non-empty, so a search that works runs for all of `options.seconds`. The default of 3 seconds makes that tolerable. A user on a slow network who passes 30 waits 30 seconds, even if the controller they want has an address after one. The output then holds every controller, and the user or a script has to filter it.

The observer is the natural place for the new stop condition, because it already hears about each change in the list and already holds the loop. The alternative is to call `loop.Run` in short slices and look at the list between them. That would add a polling interval to choose, and it would duplicate a notification that already exists. So I extend the watch and rename it `SearchWatch`, since failure is no longer its only concern. The comments that mention the old name have to follow.

The next question is what counts as the name. `FoundController` has a `name`, which is plain text and joins the names of several services on one host with ", ". It also has `aliases`, the unchanged names of all its services. A user who copies a printed name has the joined form, while a user who knows one service has only a part of it. Accepting either covers both cases without substring matching, which would let a short name catch unrelated controllers. One helper, `hasName`, makes this decision for both the watch and the output, so the search cannot stop for a controller that the output then drops.

For the comparison I use `CFStringCompare` with `kCFCompareCaseInsensitive`, the same call that the sort in `discover` uses. Aliases are `std::string`, so they go through `cfString`, which replaces invalid bytes and never returns null. The wanted name goes through `cfString` as well, so both sides are treated alike. An absent name is a null `CFStringRef`. Both the watch and the filter test for null first, and without `--name` the watch still reacts only to failure.

Stopping at the first sight of the name would be too early. A service is announced before it is resolved, and `addresses` is empty until then, so the output would often read "no address" for a controller whose address is about to arrive. The watch therefore also requires a non-empty `addresses`. I choose that field over `address` because it is the one `discover` prints, so the stop condition and the printed line agree. When no IPv4 address is known, the field can hold the host's name, and that is enough to end the search too.

Take two announced controllers, "Proofing", which gets an address after about a second, and "Archive". Today `discover --seconds 30` runs the full 30 seconds and prints a line for each. With `--name proofing --seconds 30`, the change that gives "Proofing" its address makes `listDidChange` call `Stop`. Only the "Proofing" line is printed, and the status is `good`. If "Proofing" is announced but never resolves, the loop runs its full time and the line reads "Proofing: no address", still with `good`, just as an unresolved controller is reported today.

If nothing matches, the filter leaves an empty vector. The existing return statement then gives `ExitStatus::findings`, which fits the "none was found" text in the help. The JSON document keeps its shape, with an empty "controllers" array. Neither needs a special case, because the filter runs before the sort and the printing.

The warning about left-out controllers does need care. It reports `controllers.size()`, which today is the number the list kept. After filtering, that size would be the number of matches. With 1000 controllers kept and one match, the message would claim that more are announced than the first 1, which is wrong. So I take the count before filtering and use it in the warning. The warning itself stays in place with `--name`, because the wanted controller may be one of those that were left out.

An empty value needs an explicit answer. `DiscoverOptions::name` uses "" for "every controller", so `--name ""`, perhaps from an unset shell variable, would silently print everything. A check on the option refuses it while the command line is parsed, in the same way that `CLI::Range` already guards `--seconds`. A check is also simpler than an optional string, which would need its own rule for the empty text.

One assumption remains to be confirmed. The watch now calls `list->Controllers()` from inside `listDidChange`, whereas today it reads only `Failure()` there. The function is const and returns a copy, so this is probably safe, but I should make sure that `ControllerList` notifies only once its entries are consistent. The copy is made on each change, but only when a name is wanted, and the list is capped at 1000 controllers, so the cost is small.

Tests should cover a match by printed name and by a single service name, both in a different letter case. They should also cover a named controller without an address, which must not end the search, and a name that nobody announces, which must give `findings`. The warning needs a case where the list is full and the filter leaves fewer controllers than the list kept. `addDiscoverCommand` keeps its signature, so its call in the `address` command is unaffected. The help and manual do gain an option, an example and a paragraph, so any test that compares those texts literally has to expect them.

@@ -9,31 +9,45 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace torka::tool {
 
 namespace {
 
 // Implements `address discover`: it browses the local network for announced controllers for a
-// fixed number of seconds and prints them sorted by name. ControllerList reports its changes to
-// FailureWatch, which stops the event loop early only when the search fails; otherwise the loop
-// runs for the whole time given by --seconds. After the loop, discover reads the list once and
-// either fails as unusable or prints lines or one JSON document, warning when the list left out
-// announced controllers.
+// fixed number of seconds and prints them sorted by name, or with --name only those of that name.
+// ControllerList reports its changes to SearchWatch, which stops the event loop early when the
+// search fails or a controller of the wanted name has an address; otherwise the loop runs for the
+// whole time given by --seconds. After the loop, discover either fails as unusable or prints lines
+// or one JSON document, warning when the list left out announced controllers.
 struct DiscoverOptions {
     int seconds = 3;
+    std::string name; // "" for every controller
     bool json = false;
 };
 
-// Ends the loop when the search itself fails.
-class FailureWatch final : public ControllerListObserver {
+// Whether the controller is shown under the name or one of its services has it, in any letter case.
+bool hasName(const FoundController& controller, const CFStringRef& name) {
+    const auto matches = [&name](const CFStringRef& text) {
+        return CFStringCompare(text, name, kCFCompareCaseInsensitive) == 0;
+    };
+    return matches(controller.name) ||
+           std::any_of(controller.aliases.begin(), controller.aliases.end(),
+                       [&matches](const std::string& alias) { return matches(cfString(alias)); });
+}
+
+// Ends the loop when the search itself fails, or when a controller of the wanted name has an address.
+class SearchWatch final : public ControllerListObserver {
 public:
-    explicit FailureWatch(PosixEventLoop& eventLoop)
-        : loop(eventLoop) {}
+    // A null name means that no particular controller is wanted.
+    SearchWatch(PosixEventLoop& eventLoop, CFStringRef wantedName)
+        : loop(eventLoop)
+        , name(std::move(wantedName)) {}
     void listDidChange() override {
         // The null check covers changes reported before discover sets `list`, because the list is
         // built with this observer before the pointer is assigned.
-        if (list != nullptr && !list->Failure().empty()) {
+        if (list != nullptr && (!list->Failure().empty() || HasFoundName())) {
             loop.Stop();
         }
     }
@@ -42,7 +56,18 @@
     const ControllerList* list = nullptr;
 
 private:
+    bool HasFoundName() const {
+        if (name == nullptr) {
+            return false;
+        }
+        const std::vector<FoundController> controllers = list->Controllers();
+        return std::any_of(controllers.begin(), controllers.end(), [this](const FoundController& controller) {
+            return CFStringGetLength(controller.addresses) > 0 && hasName(controller, name);
+        });
+    }
+
     PosixEventLoop& loop;
+    CFStringRef name;
 };
 
 // Names and addresses are converted to UTF-8 text, while "services" takes the aliases directly.
@@ -55,16 +80,24 @@
 ExitStatus discover(const DiscoverOptions& options) {
     PosixEventLoop loop;
     AvahiServiceDirectory directory(loop);
-    FailureWatch observer(loop);
+    const CFStringRef wantedName = options.name.empty() ? nullptr : cfString(options.name);
+    SearchWatch observer(loop, wantedName);
     ControllerList list(directory, observer);
-    // Must happen before Run, because only then can listDidChange see a failure and stop the loop.
+    // Must happen before Run, because only then can listDidChange read the list and stop the loop.
     observer.list = &list;
-    // Returns when the time runs out or when FailureWatch calls Stop.
+    // Returns when the time runs out or when SearchWatch calls Stop.
     loop.Run(std::chrono::seconds(options.seconds));
     if (!list.Failure().empty()) {
         return unusable("controllers cannot be searched for: " + list.Failure());
     }
     std::vector<FoundController> controllers = list.Controllers();
+    // Counted before the filter, because the warning below tells how many the list kept.
+    const std::size_t keptCount = controllers.size();
+    if (wantedName != nullptr) {
+        std::erase_if(controllers, [&wantedName](const FoundController& controller) {
+            return !hasName(controller, wantedName);
+        });
+    }
     // A stable sort keeps the list's own order among names that differ only in case.
     std::stable_sort(controllers.begin(), controllers.end(),
                      [](const FoundController& left, const FoundController& right) {
@@ -87,7 +120,7 @@
     }
     // The warning follows the output, in JSON mode too, and names how many controllers were kept.
     if (list.LeftOut()) {
-        warn("more controllers are announced than the first " + std::to_string(controllers.size()));
+        warn("more controllers are announced than the first " + std::to_string(keptCount));
     }
     // An empty result is reported as findings, matching the "none was found" text of the help.
     return controllers.empty() ? ExitStatus::findings : ExitStatus::good;
@@ -102,8 +135,20 @@
     // CLI::Range keeps the search between 1 and 600 seconds.
     command->add_option("--seconds", options->seconds, "How long to look for them; otherwise 3")
         ->check(CLI::Range(1, 600));
+    // An empty name is refused, because it would otherwise stand for every controller.
+    command
+        ->add_option("--name", options->name,
+                     "Only controllers of this name; the search ends once one has an address")
+        ->option_text("NAME")
+        ->check([](const std::string& name) { return std::string(name.empty() ? "the name is empty" : ""); });
     command->add_flag("--json", options->json, "As JSON");
-    describe(*command, {.examples = {"torka address discover --seconds 5"}, .findings = "none was found"});
+    describe(*command,
+             {.examples = {"torka address discover --seconds 5",
+                           "torka address discover --name Proofing --seconds 30"},
+              .findings = "none was found",
+              .details = "With --name, the name of one of a controller's services counts as well as the name "
+                         "that is printed for it, and letter case does not matter. The search ends as soon "
+                         "as such a controller has an address; --seconds is then the longest time."});
     command->callback([options, &status] { status = discover(*options); });
 }
 
